The memory bench weighs every node while it stands alone, with no parent. In a scene, nodes hang below a timeline, often in chains, and both the parents' child lists and whatever the timeline keeps about its tree take memory that no row shows today. Please also report the bytes per node for sprites, nine-patches and timelines below a timeline that has been updated. For sprites, include chains, turned and scaled ones, and ones moved by samples. The existing rows should keep their meaning and order, with the new ones after them.

`Weigh` fills a vector with a thousand objects from `make` and divides the growth of the bytes in use by `ObjectCount`. Nothing happens between the last `make` and the second reading. That suits things that are complete on their own, such as a controller. A node in a scene is different, because part of its cost is stored in other objects.

The node rows show this. `WeighNodes` creates its nodes with a `NodeMaker`, and the two used sprites call `Update` on themselves before they are returned. None of them is attached to anything, so each sprite is its own topmost node. A parent keeps its children in a `List<Node*>`, and a timeline flattens its tree for updates. Neither the list entry nor the flattened form can appear in a number taken from lone nodes.

The new measurement therefore needs a root that exists before the first reading, nodes that are attached as they are made, and one update of the whole tree after the last of them. The position of that update matters. If the root were updated after each attachment, it would flatten a growing tree a thousand times, which is slow and is not how a scene is normally built. If it were updated only after the second reading, the cost I am looking for would be missed.

So `Weigh` gets a second parameter, `finish`, which it calls once between the loop and the second reading. Its default is an empty lambda converted to a plain function pointer. A call with one argument therefore does what it does now, and the existing rows keep their meaning. The alternative is a second copy of the measuring loop for trees, but then two pieces of code would define what "bytes of one" means, and they could drift apart.

`BenchScene` looks like the obvious source of a tree, since it already builds timelines full of nodes. I decide against it. It also owns textures and a vector of sprite pointers, and its constructor creates the root together with the nodes. Those bytes would be mixed into the result, and separating them would mean subtracting scenes of different sizes. A small `Tree` class here contains only the root and its descendants, which is exactly what should be weighed.

`Tree` makes its root through `NodeMaker` with the class name "Timeline", so the root is loaded the same way as the other nodes. Its constructor updates the empty root once. Anything the timeline allocates on its first update, whatever the number of children, is then already there when `Weigh` takes its first reading. What remains in the difference is the nodes and what grows with them.

`Add` decides where a node goes. When `m_nAdded % m_nLevels` is 0 the parent is the root, otherwise it is the node added last. With one level the remainder is always 0 and all thousand nodes are direct children. With ten levels, node 0 goes below the root, nodes 1 to 9 each go below their predecessor, and node 10 starts the next chain at the root. That gives a hundred chains, and with the root the tree is eleven levels deep, far below `Node::MaximumDepth`, which is 1020.

Both shapes are worth a row because they store children differently. In the flat tree a single list holds a thousand pointers, which is at least 8 bytes per node on a 64-bit system, plus any spare capacity. In chains, nine out of ten sprites have a list of their own with one entry, so each of those pays for a separate heap block. The allocator's overhead per block counts in this bench, so the chain row probably comes out higher than the flat one.

As a concrete case, take the row "Sprite, turned and scaled". Under the present lines, `make` loads a sprite, sets the rotation to (0, 0, 30) and the scale to (2, 2, 1), updates that sprite and returns it, and the result is its lone weight. That row stays. The new row with the same name sets the same two values, attaches the sprite to the root and leaves the update to `finish`. Its figure also covers the root's list and what the timeline keeps for its tree.

Such a pair of rows can only be compared if both apply exactly the same values. I therefore move the property changes out of the two lambdas in `WeighUsedSprites` into `TurnAndScale` and `MoveBySamples`, and call them from the lone rows and the tree rows alike. The lone rows still update the sprite afterwards as they do now, so what they measure is unchanged. `MoveBySamples` still creates a controller for each node, so the samples are not shared between sprites.

I limit the kinds to sprites, nine-patches and timelines. These are the same three that `NodeKind` offers for the bench scenes, so updating them below a timeline is an established use. Text and cameras stay as lone rows only. A text may need a font for a meaningful update, which would have to be checked first, and a camera is normally held by a timeline instead of being one of a thousand children.

Lifetimes need some care. The vector inside `Weigh` holds one reference per node and is gone when `Weigh` returns, while the tree still holds the nodes through their parents. The second reading is taken before either of them lets go. `m_pLast` can be a plain pointer, because the node it points to is attached and the tree keeps it alive. Each row builds its own `Tree` inside the loop body, so one row's nodes are destroyed before the next row is measured.

The new rows come last, after the one for `SampleController`, under a heading of their own. Printing them between the existing rows would change the order for anyone who compares two runs, and it could also disturb the heap state in which the later rows are measured. The separate heading lets the row names repeat those of the lone nodes. A reader of the output will notice one more heading and six more rows, and the program runs a little longer.

Exact byte counts should not be fixed in a test, since they depend on the C library and on how the lists grow. What can be checked is that the rows up to `SampleController` appear as before and in the same order, and that the object column for a node in a tree equals that of the same class alone, since both come from `GetClassSize`. A flat row should also not fall below its lone counterpart for the used sprites, apart from small noise from blocks the allocator keeps for reuse.

@@ -1,7 +1,8 @@
 // Varies: what is made. Constant: a thousand of each, sprites loaded with four corners and one texture that
 // all share, no names, a driver whose functions are empty. Prints the bytes of one as the C library's
 // allocator counts them, what it adds to each block included: the object with everything that it has on the
-// heap.
+// heap. Sprites, nine-patches and timelines are then weighed again below an updated timeline, together with
+// what their parents and that timeline keep for them.
 
 #include "BenchScene.h"
 #include "trevik/Hash.h"
@@ -33,14 +34,18 @@
     return info.uordblks + info.hblkhd;
 }
 
-/** Bytes that one of the objects takes which `make` gives, all of them kept meanwhile. */
-template <class Make>
-double Weigh(Make make) {
+/**
+ * Bytes that one of the objects takes which `make` gives, all of them kept meanwhile. `finish` is called once
+ * when all are made; what it allocates counts too.
+ */
+template <class Make, class Finish = void (*)()>
+double Weigh(Make make, Finish finish = [] {}) {
     std::vector<decltype(make())> objects(ObjectCount);
     std::size_t const nBefore = GetBytesInUse();
     for (auto& pObject : objects) {
         pObject = make();
     }
+    finish();
     return static_cast<double>(GetBytesInUse() - nBefore) / ObjectCount;
 }
 
@@ -77,9 +82,47 @@
     Ref<DocumentNode> m_pSaved;
 };
 
+/** A timeline with nodes below it, in chains of `nLevels` nodes; 1: all are the timeline's children. */
+class Tree {
+public:
+    /** The timeline is updated once while it is empty, so that only what its nodes cost is still to come. */
+    Tree(bench::Backend& backend, unsigned int nLevels)
+        : m_device(backend.GetDevice()), m_nLevels(nLevels),
+          m_pRoot(NodeMaker(backend, "Timeline").Make()) {
+        Update();
+    }
+
+    /** Attaches the node to the one added last, or to the timeline when that one ends a chain. */
+    void Add(TransformNode& node) {
+        TransformNode& parent = m_nAdded % m_nLevels == 0 ? *m_pRoot : *m_pLast;
+        parent.Attach(&node);
+        m_pLast = &node;
+        ++m_nAdded;
+    }
+
+    void Update() { m_pRoot->Update(m_device, 0); }
+
+private:
+    GraphicsDevice& m_device;
+    unsigned int m_nLevels;
+    Ref<TransformNode> m_pRoot;
+    TransformNode* m_pLast = nullptr; ///< held by its parent
+    unsigned int m_nAdded = 0;
+};
+
 Ref<SampleController<Vector3T<RealFloat>>> MakeController() {
     Vector3T<RealFloat> const samples[SampleCount];
     return SampleController<Vector3T<RealFloat>>::Create(0, samples, SampleCount);
+}
+
+void TurnAndScale(TransformNode& node) {
+    node.GetRotationProperty().SetValue(Vector3T<RealFloat>(0, 0, 30));
+    node.GetScaleProperty().SetValue(Vector3T<RealFloat>(2, 2, 1));
+}
+
+void MoveBySamples(TransformNode& node) {
+    node.GetPositionProperty().AddController(
+        Ref<Controller<Vector3T<RealFloat>>>(MakeController().Get()));
 }
 
 void WeighNodes(bench::Backend& backend) {
@@ -95,18 +138,47 @@
     std::size_t const nObject = maker.Make()->GetClassSize();
     Print("Sprite, turned and scaled", nObject, Weigh([&] {
               Ref<TransformNode> pNode = maker.Make();
-              pNode->GetRotationProperty().SetValue(Vector3T<RealFloat>(0, 0, 30));
-              pNode->GetScaleProperty().SetValue(Vector3T<RealFloat>(2, 2, 1));
+              TurnAndScale(*pNode);
               pNode->Update(backend.GetDevice(), 0);
               return pNode;
           }));
     Print("Sprite, moved by 30 samples", nObject, Weigh([&] {
               Ref<TransformNode> pNode = maker.Make();
-              pNode->GetPositionProperty().AddController(
-                  Ref<Controller<Vector3T<RealFloat>>>(MakeController().Get()));
+              MoveBySamples(*pNode);
               pNode->Update(backend.GetDevice(), 0);
               return pNode;
           }));
+}
+
+/** A row about nodes in a tree. */
+struct TreeRow {
+    char const* m_pKind;
+    char const* m_pClass;
+    unsigned int m_nLevels;
+    void (*m_pUse)(TransformNode& node); ///< what is done to each node; null for nothing
+};
+
+void WeighTrees(bench::Backend& backend) {
+    std::printf("%-36s %10s %10s\n", "kind, below an updated timeline", "object", "all in");
+    for (TreeRow const& row : {TreeRow{"Sprite", "Sprite", 1, nullptr},
+                               TreeRow{"NinePatchSprite", "NinePatchSprite", 1, nullptr},
+                               TreeRow{"Timeline", "Timeline", 1, nullptr},
+                               TreeRow{"Sprite, in chains of 10", "Sprite", 10, nullptr},
+                               TreeRow{"Sprite, turned and scaled", "Sprite", 1, TurnAndScale},
+                               TreeRow{"Sprite, moved by 30 samples", "Sprite", 1, MoveBySamples}}) {
+        NodeMaker const maker(backend, row.m_pClass);
+        std::size_t const nObject = maker.Make()->GetClassSize();
+        Tree tree(backend, row.m_nLevels);
+        auto const make = [&] {
+            Ref<TransformNode> pNode = maker.Make();
+            if (row.m_pUse) {
+                row.m_pUse(*pNode);
+            }
+            tree.Add(*pNode);
+            return pNode;
+        };
+        Print(row.m_pKind, nObject, Weigh(make, [&tree] { tree.Update(); }));
+    }
 }
 
 template <class P>
@@ -128,5 +200,6 @@
     WeighProperty<Vector3Property>("Vector3Property");
     Print("SampleController, 30 Vector3", sizeof(SampleController<Vector3T<RealFloat>>),
           Weigh(MakeController));
+    WeighTrees(backend);
     return 0;
 }
